cancelAll() should end a run cleanly, but a job that is already executing can post another while cancelAll() waits for it, and that one fires in the next run. A thread in waitIdle() can also sleep on when the released jobs are cancelled before any starts. Finished and cancelled jobs are destroyed with the mutex held, so a captured object whose destructor calls post() deadlocks.

Jobs posted while cancelAll() waits should be dropped too, whoever posts them, waiters should wake, and those destructors should be able to call in. Once destruction begins, post() should discard its job, releaseDue() should do nothing, and pending jobs should go while the object is still usable.

I start from what cancelAll() promises. Its comment says that frame counting restarts so that a new run may begin at low frame numbers, which means a caller treats its return as the boundary between two runs. The present body clears m_pending and m_ready, sets m_frame to 0, releases the mutex and then calls waitIdle(). Nothing looks at the queues again after that wait, and that is the hole.

The hole matters because a job may call post() while it runs: runLoop() releases the mutex around fn() for exactly that reason. JavaSide.cpp also calls cancelAll() outside its own lock, with a remark that a running job may still call in. So a job that posts during the wait is an expected situation here.

Take a run at frame 500 with one job executing. cancelAll() empties both queues, sets m_frame to 0 and waits. The job now calls post(120), as the video reward reply in Profiles.cpp does with the same count. Its due frame is 0 + 120, so it sits in m_pending with due 120 when cancelAll() returns, and releaseDue(120) in the next run hands it over. Had the job posted just before cancelAll() took the mutex, its due frame would have been 620 and it would have been cleared. The outcome depends on thread timing, in a class where jobs are tied to simulated frames.

The smallest repair would be a second pair of clear() calls after waitIdle(). I prefer a loop that returns only when, under the lock, both queues are empty and no other thread's job is running. In the example, the first round finds m_running set and waits. The second round finds the job with due 120 and takes it out, and the third round finds nothing and returns. The loop also sets m_frame to 0 in each round, so a releaseDue() from another thread during the wait cannot leave a high frame behind.

The condition needs care when a job itself calls cancelAll(). Then m_running is true because of the caller, and waiting for it to become false would never end. I therefore count m_running only when isJavaThread() is false. A job that cancels and afterwards posts something keeps that new job, which is sensible, because the post comes after the cancellation has returned.

The second weakness is the missing wakeup. waitIdle() sleeps on m_idleCv until m_ready is empty and m_running is false. Suppose one thread waits there while two jobs are in m_ready and none has started. If another thread calls cancelAll() now, the condition becomes true, yet the present code notifies nobody. The notification in the loop of runLoop() follows a finished job, and in this case no job finishes, so the waiter can sleep on. Notifying m_idleCv whenever cancelAll() empties the queues closes that gap, and a waiter that wakes too early simply tests its condition again.

The third weakness is where jobs are destroyed. m_pending.clear() and m_ready.clear() run under the mutex, and so does the destruction of fn at the end of each pass through runLoop(), because lock.lock() comes first. A std::function destroys what it captured, and a captured object may well have a destructor that reports back through post(). post() locks the same non-recursive mutex, so that call deadlocks. In cancelAll() I swap the queues into locals declared outside the locked block. They are destroyed at the end of the round, and the next round picks up anything their destructors have posted.

In runLoop() I reset fn to nullptr before taking the lock again. m_running is still true at that moment, so waitIdle() keeps covering the job's captures as well as its body. Clearing m_running first would let a waiter continue while a captured destructor is still at work, so the order has to stay as it is.

Destruction has a related problem. stop() joins the worker and leaves m_pending to the member destructors. A captured destructor that calls in at that stage reaches an object whose other members are probably already destroyed, since the queue is declared ahead of several of them. I take the pending jobs out in stop(), after the join, and let them be destroyed there, unlocked and with every member still alive.

For one sweep in stop() to be enough, no new job may enter the queue after m_stop is set, so post() returns at once in that state. The job parameter outlives the lock_guard, so a refused job is also destroyed without the mutex. releaseDue() gets the same early return. Otherwise a job that still runs during the drain could release pending jobs which destruction is supposed to drop. With that return at the top, the m_stop test at the thread start is redundant, because both places sit under one lock.

There are two consequences I accept. A job posted from any other thread while cancelAll() waits is now dropped, whereas today it would be kept. The queues do not record who posted a job, and a caller cannot rely on a post that races with a cancellation. Also, a captured destructor that always posts another job of the same sort would keep cancelAll() looping. That is a defect in the job, and hiding it behind a fixed number of rounds would only leave a stray job behind again.

A test should hold a job on a latch, call cancelAll() from a second thread, let the job post and finish, and expect pendingCount() to be 0. To be sure that the post falls inside the wait, the job can first watch currentFrame() drop to 0. A second test should capture an object whose destructor calls post(), cancel it while it is pending, and expect cancelAll() to return with an empty queue. A third should destroy a JavaThread that still holds such a job. The existing check that cancelAll() brings pendingCount() from 1 to 0 should hold as before, since the first round removes the one job and the next round returns.

@@ -1,8 +1,11 @@
 /*
  * Runs posted jobs on one worker thread, but only once the simulated frame reaches them. A job
  * waits in m_pending until releaseDue() moves it to m_ready, from where runLoop() takes it in
- * order. The mutex guards both queues, the frame and the flags, and is let go while a job runs.
- * Destruction finishes the released jobs, drops the pending ones and joins the thread.
+ * order. The mutex guards both queues, the frame and the flags, and is let go while a job runs
+ * and while a finished or dropped job is destroyed, because what it captured may call in.
+ * cancelAll() ends a run: it returns once both queues are empty and the frame is 0, even if a
+ * running job posts more meanwhile. Destruction finishes the released jobs, drops the pending
+ * ones, takes no new ones and joins the thread.
  */
 #include "javabridge/JavaThread.h"
 
@@ -14,6 +17,9 @@
 
 void JavaThread::post(uint64_t frames, std::function<void()> job) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Nothing is released once stop() has begun, so a late job is dropped at once. The parameter
+    // outlives the lock, so the job is destroyed unlocked.
+    if (m_stop) return;
     // At frame 10 a job posted with 3 is due at 13: releaseDue(12) leaves it, releaseDue(13) hands
     // it over.
     m_pending.push_back(Job{m_frame + frames, m_seq++, std::move(job)});
@@ -21,6 +27,9 @@
 
 void JavaThread::releaseDue(uint64_t frame) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A job that still runs during stop() may call this, but what is pending then is to be
+    // dropped, not released.
+    if (m_stop) return;
     // The frame never moves back here; an older number still releases what is due by the current
     // one.
     if (frame > m_frame) m_frame = frame;
@@ -36,7 +45,8 @@
               [](const Job& a, const Job& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
     for (auto& j : due) m_ready.push_back(std::move(j.fn));
     // The thread starts with the first due job, so a run without asynchronous replies has none.
-    if (!m_thread.joinable() && !m_stop) {
+    // m_stop is known to be false here: it was tested above under this same lock.
+    if (!m_thread.joinable()) {
         m_thread = std::thread([this] { runLoop(); });
         // Set before the lock is released, and runLoop() needs that lock, so isJavaThread() is
         // already right in the first job.
@@ -56,8 +66,11 @@
         // Unlocked so that the job itself can post() or call waitIdle() without deadlock.
         lock.unlock();
         fn();
+        // What the job captured is destroyed while still unlocked, since a destructor may call in
+        // too. m_running is still set, so waitIdle() covers the destructors as well.
+        fn = nullptr;
         lock.lock();
-        // Cleared only after the job returns; an empty queue alone does not mean idle.
+        // Cleared only after the job is gone; an empty queue alone does not mean idle.
         m_running = false;
         if (m_ready.empty()) m_idleCv.notify_all();
     }
@@ -71,14 +84,28 @@
 }
 
 void JavaThread::cancelAll() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending.clear();
-        m_ready.clear();
-        // Frame counting restarts, so a new run may begin again at low frame numbers.
-        m_frame = 0;
+    // Goes round until nothing is left: a job that was running, or the destructor of a dropped
+    // one, may have posted for the run that is being ended.
+    for (;;) {
+        // Declared outside the locked block, so the dropped jobs are destroyed unlocked at the end
+        // of the round.
+        std::vector<Job> pending;
+        std::deque<std::function<void()>> ready;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Frame counting restarts, so a new run may begin again at low frame numbers.
+            m_frame = 0;
+            // A job that cancels is itself still running and must not wait for its own end.
+            const bool busy = m_running && !isJavaThread();
+            if (m_pending.empty() && m_ready.empty() && !busy) return;
+            pending.swap(m_pending);
+            ready.swap(m_ready);
+            // If no job was running, the worker has nothing left to finish and would never wake a
+            // thread that sits in waitIdle().
+            m_idleCv.notify_all();
+        }
+        waitIdle();
     }
-    waitIdle();
 }
 
 uint64_t JavaThread::currentFrame() const {
@@ -102,6 +129,14 @@
         m_cv.notify_all();
     }
     if (m_thread.joinable()) m_thread.join();
+    // The pending jobs are dropped here and not left to the member destructors: what they captured
+    // may call in, and then the mutex and the queues must still exist. One sweep is enough, since
+    // post() takes nothing any more.
+    std::vector<Job> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_pending);
+    }
 }
 
 }  // namespace javabridge
